The concurrent settings test only has its two processes write registry values one at a time, with each change going to the file at once. The registry store also lets a writer gather several changes and write them in one replacement of the file, and this test never exercises that with two processes competing for the same file. A commit that overwrote the other process's values would go unnoticed here. Please cover two processes that repeatedly gather and commit their own values under the same key, in both folder modes, and check that every write succeeds and no value is lost.

The helper `inTwoProcesses` forks two children, and each child calls `store(process, key)` for every key from 0 up to `keysEach`, which is 300. The registry part of the present test passes `SetValue` no writer, so each value goes to the file in a replacement of its own. The parent then expects `2u * keysEach`, that is 600, names under `Keys`. This pins down the read-modify-write of a single change, but says nothing about a batch.

`RegistryStore` treats gathered changes differently. Given a writer address, `CreateKey` and `SetValue` change memory only, and `Commit` later writes that writer's changes in one replacement of the file. The span between reading the file and replacing it is therefore much longer, and the other process will probably have replaced the file in the meantime. A commit that wrote out its own remembered tree, instead of applying its changes to what the file holds now, would drop the other process's values. That is the failure worth guarding against, and this test is the natural place because it already sets up the competing processes.

The helper needs a way to commit partway through a child's loop. I give `inTwoProcesses` an optional second callable, `commit`, which it calls after every `keysPerCommit` keys. The default is an empty `std::function`, so the two existing calls, which pass only `store`, still do just one store per key. The result of `commit` is combined into `stored` in the same way as the result of `store`, so a commit that returns false makes the child exit with status 1. It also runs inside the existing `try`, so an `Exception` from it counts as a failure too.

I considered hiding the commit inside the store callback with a modulo test in the lambda. That would work, but the batching rule would then sit in the test body, away from the loop that determines when the last key has been reached. Committing once at the very end would be simpler still, but each child would then replace the file only once, and the two commits might never come near each other. Repeated commits give the processes many chances to interleave.

With `keysPerCommit` at 10, key 8 gives (8 + 1) % 10 = 9, so the child only stores it, while key 9 gives 0 and triggers a commit of keys 0 to 9. Under the present loop, key 9 is stored like any other key and nothing follows it. The last key, 299, gives 300 % 10 = 0, so the final batch is committed as well. Each child therefore commits 30 times, and the file should end up with the same 600 names.

That last step depends on 300 being a multiple of 10. If somebody later changed `keysEach` to 305, the final five keys of each child would stay in memory and vanish at `_exit`, and the test would blame the store for a loss of its own making. A `static_assert` beside the two constants turns that mistake into a compile error with a clear reason.

The new scenario deserves its own test, so that a failure says at once whether single writes or gathered ones lost a value. Both tests need the same folder, owned by the ordinary user when the administrator runs them and set to the parameter's mode. I move that setup into the constructor of `ConcurrentSettingsWriters`, where `GetParam()` is already available, and the return to 0755 into its destructor. The destructor body runs before the `scratch` member is destroyed, so the folder can be listed again when the tree is cleared away. The mode is now also restored if an exception leaves the test body, which the present last statement would not manage.

For the writer address I use `this`, the fixture. Both children have the same address after the fork, but each gathers in its own memory, so the two writers stay separate. The new test gathers the `CreateKey` call as well, so either child may be the one whose commit first puts `Keys` into the file, and the other child's commit has to cope with finding it there.

The test should pin down two things: every store and commit reports success, which the exit status already carries, and the parent finds exactly 600 names afterwards. Both hold for modes 0755 and 0333, since the existing instantiation covers every test of the fixture. I leave the INI part writing one key at a time, because the commit at issue here belongs to the registry store.

@@ -14,11 +14,16 @@
 namespace {
 
 constexpr int keysEach = 300;
+// How many keys a writer that gathers its changes puts into one replacement of the file.
+constexpr int keysPerCommit = 10;
+static_assert(keysEach % keysPerCommit == 0, "the last keys must be committed too");
 
-// Two processes at once, each storing its own keys one call at a time. The administrator,
-// whom permissions do not stop, has them run as an ordinary user, so that the folder's
-// permissions hold for them as they do for a user.
-void inTwoProcesses(const std::function<bool(int process, int key)>& store) {
+// Two processes at once, each storing its own keys one call at a time and, given a commit,
+// calling it after every keysPerCommit keys. The administrator, whom permissions do not
+// stop, has them run as an ordinary user, so that the folder's permissions hold for them as
+// they do for a user.
+void inTwoProcesses(const std::function<bool(int process, int key)>& store,
+                    const std::function<bool()>& commit = nullptr) {
     const OtherUser user;
     pid_t children[2];
     for (int process = 0; process < 2; ++process) {
@@ -27,8 +32,10 @@
         if (geteuid() == 0 && (setgid(user.gid) != 0 || setuid(user.uid) != 0)) _exit(2);
         bool stored = true;
         try {
-            for (int key = 0; key < keysEach; ++key)
+            for (int key = 0; key < keysEach; ++key) {
                 stored = store(process, key) && stored;
+                if (commit && (key + 1) % keysPerCommit == 0) stored = commit() && stored;
+            }
         } catch (const Exception&) {
             stored = false;
         }
@@ -48,14 +55,22 @@
 } // namespace
 
 // The folder's mode: 0333 lets the writers add to it but not list it.
-class ConcurrentSettingsWriters : public testing::TestWithParam<mode_t> {};
+class ConcurrentSettingsWriters : public testing::TestWithParam<mode_t> {
+protected:
+    ConcurrentSettingsWriters() {
+        std::filesystem::create_directories(folder);
+        if (geteuid() == 0) (void)chown(folder.c_str(), OtherUser().uid, OtherUser().gid);
+        chmod(folder.c_str(), GetParam());
+    }
+    ~ConcurrentSettingsWriters() override {
+        chmod(folder.c_str(), 0755); // so that it can be cleared away
+    }
+
+    ScratchRegistry scratch;
+    const std::string folder = scratch.tree.Path("registry");
+};
 
 TEST_P(ConcurrentSettingsWriters, TwoProcessesWritingOneFileLoseNoKey) {
-    ScratchRegistry scratch;
-    const std::string folder = scratch.tree.Path("registry");
-    std::filesystem::create_directories(folder);
-    if (geteuid() == 0) (void)chown(folder.c_str(), OtherUser().uid, OtherUser().gid);
-    chmod(folder.c_str(), GetParam());
     const std::string iniPath = scratch.tree.Path("registry/shared.ini");
     inTwoProcesses([&](int process, int key) {
         TIniFile(iniPath).WriteString("Keys", keyName(process, key), "v");
@@ -70,7 +85,19 @@
                store.SetValue("Keys", keyName(process, key), RegValue::DWord(1), error);
     });
     EXPECT_EQ(store.ValueNames("Keys").size(), 2u * keysEach) << "registry file";
-    chmod(folder.c_str(), 0755); // so that it can be cleared away
+}
+
+TEST_P(ConcurrentSettingsWriters, TwoProcessesCommittingGatheredKeysLoseNoKey) {
+    RegistryStore& store = *RegistryStore::ForRoot(HKEY_CURRENT_USER);
+    std::string error;
+    const void* writer = this; // stands for the writer in each process
+    inTwoProcesses(
+        [&](int process, int key) {
+            return store.CreateKey("Keys", error, writer) &&
+                   store.SetValue("Keys", keyName(process, key), RegValue::DWord(1), error, writer);
+        },
+        [&] { return store.Commit(writer, error); });
+    EXPECT_EQ(store.ValueNames("Keys").size(), 2u * keysEach) << "registry file, gathered";
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderModes, ConcurrentSettingsWriters, testing::Values(0755, 0333));
